In the removal tests, deleting a power source, an effect skill or a spell skill takes two calls: one removes the entry, the other repairs the references to it. The tests write out both calls for each such deletion, so the art and the entry index are stated twice every time. A mismatch between the two would look like a fault in the removal code. Each of these deletions should read as one step that names its art and entry once, with the reason for the two calls explained in one place. What the tests check must stay the same.

Three kinds of entry need a pair of calls to be deleted properly. For a power source it is remove_art_power_source followed by fix_power_source_refs, and effect skills and spell skills have pairs of the same shape. The tests spell out such a pair six times: once each in the power source, spell skill and effect skill tests, and three times in the test that removes the last entry of several lists. The only explanation of why there are two calls sits in the power source test, where someone reading one of the others would not look for it.

The repetition is awkward because the two calls take the art in different forms. The remove call wants the MagicArt itself, so the tests pass art(1), while the fix call wants the art's position, so they pass 1. The entry index is then written in both. Nothing ties the two together. If someone copies a pair and changes only one index, the test compiles and then fails with a stale or wrongly lowered reference, which is exactly the symptom these tests exist to find in the removal code. The reader would start looking in the wrong file.

I want one fixture member per kind, taking the art's position and the entry index and making both calls. The position is the better parameter, because the fixture's art() already turns a position into the MagicArt, whereas going from the art back to its position would need a search. The argument order follows the fix functions, art first and entry second, so that the two plain integers keep an order the program already uses. The position is an int32_t as it is for the fix functions, so it needs a cast to size_t on its way into art().

There are other ways to do this. The removal header already offers fix_power_source_refs_for_art, which finds the position itself, but it exists only for power sources and would leave both skill kinds as they are. A single helper that takes the remove and fix functions as arguments would save a few lines, but each test would then have to name two matching functions, which brings the same pairing problem back. I also considered leaving out the art parameter, since all six deletions work on art 1. I keep it because the assertions around the calls say art(1) explicitly, and a deletion with a hidden art would be harder to follow.

Take the power source test. Today it calls remove_art_power_source(art(1), 1) and then fix_power_source_refs(1, 1), and it expects the costs of effect 0 to be {0, 1} afterwards. With the helper it says delete_power_source(1, 1), which makes the same two calls with the same values in the same order, so the expected {0, 1} holds for the same reason as before. Likewise, delete_spell_skill(1, 3) in the last-entry test becomes remove_art_spell_skill(art(1), 3) and then fix_spell_skill_refs(1, 3).

The order in the last-entry test matters, since the deletions there work on the same art one after another. It stays power source 3, effect 5, effect skill 3, spell skill 3. Effect 5 keeps its direct call to remove_art_effect: the header gives effects no separate fix call, as that function repairs what depends on the effect itself. Wrapping it would only add a second name for one call.

One limit deserves a comment at the helpers. An index outside its list removes nothing, but the fix functions are specified for an entry that has already been removed, and they lower the requirements that name later entries. Given -1, a fix call would therefore probably lower references although nothing had gone. The helpers are meant for indices inside the list, and a check of out-of-range indices should go on calling the remove functions directly.

No new test is needed, because the existing assertions already pin the behaviour down: if a helper forgot its fix call or passed the wrong index, expect_only_removed would probably find a line that differs. Two comments move along with the calls. The explanation of the two calls goes to the helpers, and the remark that taking s0 also costs the art p3 now stands above the deletion instead of between its two halves.

@@ -166,6 +166,25 @@
 
     MagicArt& art(size_t i) { return *magic_art_list[i]; }
 
+    // ---- Deletions that take two calls ----
+
+    // For power sources and skills, removing the entry and repairing the indices are two calls,
+    // which have to name the same art and the same entry. The fix call takes the art's position,
+    // because requirements in the other arts name it by that number. k must lie inside the list:
+    // the fix call takes it for granted that an entry has gone.
+    void delete_power_source(int32_t art_index, int32_t k) {
+        remove_art_power_source(art(static_cast<size_t>(art_index)), k);
+        fix_power_source_refs(art_index, k);
+    }
+    void delete_effect_skill(int32_t art_index, int32_t k) {
+        remove_art_effect_skill(art(static_cast<size_t>(art_index)), k);
+        fix_effect_skill_refs(art_index, k);
+    }
+    void delete_spell_skill(int32_t art_index, int32_t k) {
+        remove_art_spell_skill(art(static_cast<size_t>(art_index)), k);
+        fix_spell_skill_refs(art_index, k);
+    }
+
     // ---- References by name ----
 
     struct Reference {
@@ -344,10 +363,7 @@
 // ---- Removals -------------------------------------------------------------------------------
 
 TEST_F(RemovalTest, PowerSource) {
-    // Removing the entry and repairing the indices are two calls for this kind. The fix call takes
-    // the art's position as well, because requirements in the other arts name it by that number.
-    remove_art_power_source(art(1), 1);
-    fix_power_source_refs(1, 1);
+    delete_power_source(1, 1);
     expect_only_removed({"A1.p1"});
     EXPECT_EQ(art(1).effects[0]->costs, (std::vector<int32_t>{0, 1}));
     // Named power source 2 of this art (now 1), 1 (gone), 2 of another art (unchanged).
@@ -357,10 +373,9 @@
 }
 
 TEST_F(RemovalTest, SpellSkillTakesThePowerSourcesThatDrawOnIt) {
-    remove_art_spell_skill(art(1), 0);
     // Taking s0 also costs the art p3, which draws on it. That loss in turn empties the costs {3}
     // of e1 and cuts {1, 3} of e4 to {1}.
-    fix_spell_skill_refs(1, 0);
+    delete_spell_skill(1, 0);
     expect_only_removed({"A1.s0", "A1.p3"});
     ASSERT_EQ(art(1).power_sources.size(), 3u);
     EXPECT_EQ(art(1).power_sources[1]->amount, 1);  // p1 drew on s2, now s1
@@ -371,8 +386,7 @@
 TEST_F(RemovalTest, EffectSkill) {
     // The first spell binds 2 twice, once as an effect and once as an effect skill. Only the
     // flagged step may become -1, which gives {2, 4, -1, -1}.
-    remove_art_effect_skill(art(1), 2);
-    fix_effect_skill_refs(1, 2);
+    delete_effect_skill(1, 2);
     expect_only_removed({"A1.k2"});
     EXPECT_EQ(art(1).spells[0]->step_effects, (std::vector<int32_t>{2, 4, -1, -1}));
     EXPECT_EQ(art(1).spells[1]->step_effects, (std::vector<int32_t>{0, 3}));
@@ -427,13 +441,10 @@
 TEST_F(RemovalTest, RemovingTheLastEntryOfAListLowersNothing) {
     // Each index is the last of its list when its turn comes. Removing effect 5 takes no effect
     // skill with it, as none uses e5, so k3 is still at 3 afterwards.
-    remove_art_power_source(art(1), 3);
-    fix_power_source_refs(1, 3);
+    delete_power_source(1, 3);
     remove_art_effect(art(1), 5);
-    remove_art_effect_skill(art(1), 3);
-    fix_effect_skill_refs(1, 3);
-    remove_art_spell_skill(art(1), 3);
-    fix_spell_skill_refs(1, 3);
+    delete_effect_skill(1, 3);
+    delete_spell_skill(1, 3);
     expect_only_removed({"A1.p3", "A1.e5", "A1.k3", "A1.s3"});
     EXPECT_EQ(art(1).effects[0]->costs, (std::vector<int32_t>{0, 1, 2, 1}));
 }
